An open pop-up menu can only be worked with the pen. A key pressed meanwhile is passed to the window underneath, so typing changes a window the user cannot reach, and someone with a keyboard cannot pick an entry. Let Up and Down, Home and End move the highlight over the enabled entries, scrolling a long menu as needed. Page Up and Page Down should scroll, Enter should choose the highlighted entry and Escape should dismiss. Key presses and typed characters that the menu's loop takes should no longer reach other windows. Key releases and pen behaviour stay as they are.

The loop in RunMenuLoop takes whatever PeekMessageW returns, deals with WM_QUIT itself and passes the rest to DispatchMessageW. Pen events work with that, because the tracker window holds the pen capture and they are addressed to it. Key events are different: the platform queues them to the focus window, or to the foreground window when there is no focus. A WM_KEYDOWN taken by this loop therefore runs the procedure of a window under the menu, which should be inert while the menu is modal.

That has two effects. The menu has no keyboard operation at all, although the platform delivers keys. Worse, the keys still act somewhere: an edit field with the focus keeps receiving characters while a menu covers it. A combo box opens its list through TrackPopupMenuEx as well, so Down pressed with the list open goes to the focus window, probably the combo, instead of moving through the list.

The loop is the right place to catch this, because it sees each message before any window does. I put a small function, TakeKey, in front of DispatchMessageW. It hands WM_KEYDOWN to the menu, discards WM_CHAR, and answers false for everything else, which is then dispatched as now. Posted messages, timers and paints for other windows are not affected.

The alternative is to give the tracker window the focus and handle WM_KEYDOWN in TrackerProc beside the pen messages. It looks symmetrical, but it would send WM_KILLFOCUS to the window that has the focus and WM_SETFOCUS when the focus is put back. An edit field may commit its text on that, and a combo may react in its own way. Opening a menu has no such side effect today, and I do not want to introduce one for the sake of a few keys.

Filtering in the loop has one limit. A host's idle callback may run the queue itself, and key messages dispatched there do not pass through RunMenuLoop. A callback that injects keys and returns TRUE is fine, since the loop takes them on its next turn. Whether any host pumps keys inside the callback still has to be checked.

I deliberately let WM_KEYUP through. If a window opens the menu from its key-down handler, the release of that key arrives while the menu is open, and a window that remembers the key as pressed needs to see it. The reverse case, a release without a matching press, should be harmless to most windows, and it is what they already get today. WM_CHAR has no such argument in its favour: a character that arrives now is text typed at the menu, or the text of the key that opened it.

Moving the highlight has to skip separators and greyed entries, so NextEnabled walks from a starting index in steps of 1 or -1, wraps around the ends and tries at most as many entries as there are. When none is enabled it returns -1, and MoveHot then leaves the menu alone. Home starts from -1 going forward and End starts from the entry count going backward, so both use the same walk. The index handed to SetHot is always that of an enabled entry.

With nothing highlighted I start from firstVisible rather than from entry 0. After a long menu has been scrolled, Down then picks the first enabled entry from the top of what is on the screen, and Up goes to the nearest enabled one above it. In a menu that is not scrolled firstVisible is 0, so Down begins with the first enabled entry and Up wraps to the last enabled one.

Take a menu with Open, a separator, a greyed Delete and Rename, at indices 0 to 3, where Rename has the id 104, with no pen touching the screen. Today Down, Down, Enter gives three key-downs to the focus window, and the menu stays open with no highlight. With the new handling, the first Down calculates (-1 + 1 + 4) % 4 = 0 and highlights Open. The second passes 1 and 2 and stops at 3. Enter then chooses Rename, so a caller that uses TPM_RETURNCMD gets 104. A further Down instead of Enter would wrap to Open.

A menu taller than the screen shows only part of its entries, so the target may be hidden. Reveal pages towards it until EntryRect gives a non-empty rectangle, which the view promises only for a wholly shown entry. The direction is settled once at the start, and the loop stops as soon as Scroll leaves firstVisible unchanged. That way it ends even for a row that could never fit, and it cannot bounce between two pages. Setting firstVisible directly would be shorter, but it would bypass whatever limits Scroll keeps.

Page Up and Page Down do what a tap on an arrow row does: scroll, clear the highlight and redraw. OnPenDown already has those three statements, so I move them into ScrollPage and call it from both. The keys first ask CanScrollUp or CanScrollDown, so in a menu that fits the screen they do nothing, and in particular they do not clear the highlight. The pen path keeps its order and its result.

The pen and the keyboard can overlap. After a pen-down outside the box, session.closing is set, and the menu must survive until the pen-up so that this event goes nowhere else. Escape or Enter at that moment would end the loop early and let the pen-up fall through to a window, so OnKeyDown ignores keys while closing is set. The same applies while the pen is held on the menu, which is why I also test IsPenDown. It reports the host's current state rather than the queue position, so a key queued between a pen-down and a pen-up that are both already injected can still act; I accept that.

Enter does nothing when no entry is highlighted. This matters if Enter itself opened the menu and is auto-repeating, because a repeat must not choose or dismiss anything. Escape ends the loop through Dismiss, just as a tap outside finally does, so callers get the result they already know for a dismissed menu. The key codes are named locally with the usual virtual-key values; that the platform's VK_* codes have the same values should be confirmed.

Tests should drive this through the idle callback with InjectKeyDown and return TRUE. The cases worth pinning down are the walk over a separator and a greyed entry, the wrap in both directions, Enter with and without a highlight, and Escape returning 0 under TPM_RETURNCMD. A menu longer than the screen should show that End makes the last enabled entry's rectangle available from GetOpenMenuEntryRect. One more test should give a window the focus and check that it receives neither WM_KEYDOWN nor WM_CHAR while the menu is open, but still receives WM_KEYUP.

@@ -3,7 +3,8 @@
 // menu first whatever lies under it; the menu itself is a screen overlay.
 // Queued host answers are taken before anything else; when the queue has
 // nothing to run the host's idle callback feeds input (headless scripts) or
-// the thread blocks until work arrives.
+// the thread blocks until work arrives. Key presses the loop takes from the
+// queue work the menu and never reach the window that has the focus.
 #include <atomic>
 
 #include "controls/menu_host_state.h"
@@ -18,6 +19,16 @@
 namespace {
 
 constexpr WCHAR kTrackerClass[] = u"PopupMenuTracker";
+
+// Virtual keys an open menu answers to.
+constexpr WPARAM kKeyEnter = 0x0D;
+constexpr WPARAM kKeyEscape = 0x1B;
+constexpr WPARAM kKeyPageUp = 0x21;
+constexpr WPARAM kKeyPageDown = 0x22;
+constexpr WPARAM kKeyEnd = 0x23;
+constexpr WPARAM kKeyHome = 0x24;
+constexpr WPARAM kKeyUp = 0x26;
+constexpr WPARAM kKeyDown = 0x28;
 
 struct Session {
     MenuView view;
@@ -80,6 +91,42 @@
     Show(session);
 }
 
+// The first enabled entry after `from` in steps of 1 or -1, going round the
+// ends of the menu; -1 when no entry is enabled.
+int NextEnabled(const MenuView& view, int from, int step) {
+    const int count = static_cast<int>(view.entries.size());
+    for (int tried = 0; tried < count; ++tried) {
+        from = (from + step + count) % count;
+        if (view.entries[from].IsEnabled()) return from;
+    }
+    return -1;
+}
+
+// Scrolls a long menu towards entry `index` until it is wholly shown.
+void Reveal(MenuView& view, int index) {
+    const MenuArrow direction = index < view.firstVisible ? MenuArrow::Up : MenuArrow::Down;
+    for (;;) {
+        const RECT row = view.EntryRect(index);
+        if (row.top < row.bottom) return;
+        const int before = view.firstVisible;
+        view.Scroll(direction);
+        if (view.firstVisible == before) return;  // the end, or a row too tall to fit
+    }
+}
+
+void MoveHot(Session& session, int from, int step) {
+    const int index = NextEnabled(session.view, from, step);
+    if (index < 0) return;
+    Reveal(session.view, index);
+    SetHot(session, index);
+}
+
+void ScrollPage(Session& session, MenuArrow arrow) {
+    session.view.Scroll(arrow);
+    session.view.hot = -1;
+    Show(session);
+}
+
 void OnPenDown(Session& session, POINT point) {
     if (!PtInRect(&session.view.box, point)) {
         // The tap that dismisses the menu goes nowhere else, its pen-up included.
@@ -89,12 +136,7 @@
         return;
     }
     const MenuArrow arrow = session.view.ArrowAt(point);
-    if (arrow != MenuArrow::None) {
-        session.view.Scroll(arrow);
-        session.view.hot = -1;
-        Show(session);
-        return;
-    }
+    if (arrow != MenuArrow::None) return ScrollPage(session, arrow);
     SetHot(session, session.view.EntryAt(point));
 }
 
@@ -103,6 +145,44 @@
     const int index = session.view.EntryAt(point);
     if (index >= 0 && session.view.entries[index].IsEnabled()) return Choose(session, index);
     SetHot(session, -1);
+}
+
+void OnKeyDown(Session& session, WPARAM key) {
+    // Closing now would send the pen-up still to come to a window below.
+    if (session.closing || IsPenDown()) return;
+    const MenuView& view = session.view;
+    switch (key) {
+    // With nothing highlighted the arrows start at the top of the shown rows.
+    case kKeyUp:
+        return MoveHot(session, view.hot >= 0 ? view.hot : view.firstVisible, -1);
+    case kKeyDown:
+        return MoveHot(session, view.hot >= 0 ? view.hot : view.firstVisible - 1, 1);
+    case kKeyHome:
+        return MoveHot(session, -1, 1);
+    case kKeyEnd:
+        return MoveHot(session, static_cast<int>(view.entries.size()), -1);
+    case kKeyPageUp:
+        if (view.CanScrollUp()) ScrollPage(session, MenuArrow::Up);
+        return;
+    case kKeyPageDown:
+        if (view.CanScrollDown()) ScrollPage(session, MenuArrow::Down);
+        return;
+    case kKeyEnter:
+        if (view.hot >= 0) Choose(session, view.hot);
+        return;
+    case kKeyEscape:
+        return Dismiss(session);
+    default:
+        return;
+    }
+}
+
+// True when the message was typing, which belongs to the menu while it is
+// open. A key-up is left to its window: the key may have gone down there
+// before the menu opened.
+bool TakeKey(Session& session, const MSG& message) {
+    if (message.message == WM_KEYDOWN) OnKeyDown(session, message.wParam);
+    return message.message == WM_KEYDOWN || message.message == WM_CHAR;
 }
 
 POINT PenPoint(LPARAM lParam) {
@@ -152,7 +232,7 @@
                 PostQuitMessage(static_cast<int>(message.wParam));
                 return Dismiss(session);
             }
-            DispatchMessageW(&message);
+            if (!TakeKey(session, message)) DispatchMessageW(&message);
             continue;
         }
         const MenuIdleHook hook = CurrentMenuIdleHook();
